When an AXES line gives the second axis as ATOM1 -> ATOM2 from another atom, the axis should run exactly along that vector. Today it can end at an existing dummy atom up to 0.1 Angstrom away, such as a ring centre, which silently turns the user's frame by several degrees. The axis must keep the requested direction, even if that takes an additional dummy atom.

When ATOM1 is not the atom that owns the frame, apply_user_frame computes the point `at`, which is the atom's position plus the vector from ATOM1 to ATOM2, and passes it to add_dummy. That function makes a dummy or reuses one within 0.1 Angstrom. The frame then takes its label, position and point from whatever dummy came back, so on reuse the second axis runs to the old dummy and not to `at`. No message tells the user about the difference.

This is easy to hit in an aromatic ring. In a regular hexagon, one atom plus the vector between the next two atoms lands on the ring centre, and ring centres are probably already in the dummy table. In a real, slightly distorted ring the two points differ by a few hundredths of an Angstrom, so the centre is taken. As an example, put the atom at the origin of a structure without a cell, with an ATOM1 -> ATOM2 vector of (1.40, 0, 0) and an existing dummy at (1.40, 0.08, 0). The present code sets the second axis point to (1.40, 0.08, 0), about 3.3 degrees off. If ATOM0 also lies along that skewed direction, the sine comes out as 0 and the run stops because the axes are parallel, although the requested axes have a sine of about 0.057, well above kMinSine. With the new code the axis point is (1.40, 0, 0) and that frame is accepted.

The 0.1 Angstrom tolerance suits axes the program chooses itself, so I leave add_dummy alone, since other code probably relies on it. Calling append_dummy every time would give the right direction, but would store the same point again for each atom that asks for it. Calling add_dummy and checking the result afterwards is also weaker: it could keep returning the ring centre when an exact dummy stands later in the table. A local helper, dummy_at, therefore searches the whole table for a dummy within 0.001 Angstrom and appends one only when there is none. Over a bond of 1 Angstrom, that tolerance is less than 0.06 degrees.

Dummies are stored as fractional coordinates when the input has a cell and as Cartesian coordinates otherwise, so the helper has to convert in both directions: stored positions to Cartesian for the distance test, and `at` to the stored form before appending. The dummy number still counts from 1, so the expression that fills frame.point[1] stays valid.

The visible consequence is that a structure may get one more dummy where a nearby one used to be shared, and append_dummy stops above 999. A test should place a dummy 0.08 Angstrom from the target and check that the axis point is the target and that the dummy count grows by one. A second test, with a dummy 0.0004 Angstrom away, should see it reused and the count unchanged. Both are worth running with and without a cell, because the stored form differs.

@@ -16,6 +16,27 @@
 
 // sin(1 degree): axes closer than that to one line span no usable plane.
 constexpr double kMinSine = 0.0175;
+
+// Dummies closer than this (Angstrom) to a wanted point stand for it: over
+// a bond length the direction is then the same to within 0.1 degree.
+constexpr double kSamePoint = 0.001;
+
+// The dummy at the point `at`, made when none is there yet.  The reuse
+// within 0.1 Angstrom of add_dummy would turn a direction that the user
+// gave by several degrees (towards a ring centre nearby, say).
+DummyPoint dummy_at(const AtomLoop& loop, const Cartesian& at) {
+  const Model& md = loop.model;
+  const bool has_cell = loop.sw.has_cell;
+  Dummies& dummies = loop.tables.dummies;
+  for (int n = 1; n <= dummies.count(); ++n) {
+    const Vec3& stored = dummies.numbered(n).pos;
+    const Cartesian p = has_cell ? to_cartesian(md.transf, Fractional{stored}) : Cartesian{stored};
+    if (dist(p, at) < kSamePoint) return {n, p};
+  }
+  Vec3 stored = at;
+  if (has_cell) stored = to_fractional(md.transf, at);
+  return {append_dummy(dummies, stored), at};
+}
 
 // The entry that is asymmetric-unit atom `source` or a copy of it, nearest
 // the entry `from` (another than `from` itself when `other` is set); -1
@@ -65,7 +86,7 @@
     // one, through a dummy.
     const Vec3 a = cart(md, p1), b = cart(md, p2);
     const Cartesian at{{origin[0] + b[0] - a[0], origin[1] + b[1] - a[1], origin[2] + b[2] - a[2]}};
-    const DummyPoint d = add_dummy(loop.tables.dummies, md, loop.sw, at);
+    const DummyPoint d = dummy_at(loop, at);
     frame.label[1] = loop.tables.dummies.numbered(d.number).label.view();
     frame.pos[1] = d.cart;
     frame.point[1] = loop.natom() + (d.number - 1);
